The Excel export command writes to exactly the file name the user picks. If the user types a name without the .xls ending, the workbook is saved without one, so the desktop may not recognise it and the export's own *.xls filter does not match it. Such a name should get the .xls ending, and the message afterwards should give the real file name. A name that already ends in .xls, in any letter case, stays as typed. If the completed name belongs to an existing file, leave that file alone, export nothing and tell the user why.

RunExcelExportCommand takes whatever pickFile_ returns and, unless it is empty, hands it unchanged to export_ and to ExcelExportMessageOf. The proposed name carries the extension, because ExcelExportFileName appends kExcelExtension, but nothing in the command makes sure that the ending survives once the user types a name of their own. The result is a valid workbook under a name that the *.xls filter in kExcelFilter does not match.

The dialog behind pickFile_ might complete the name itself on some platforms, and I still have to check what the real one does. Completing the name in the command is safe either way, since a name that already ends in .xls passes through untouched. It also puts the rule where it can be tested with fake callbacks, and it guarantees that the export and the message use the same path.

The check compares the end of the path with "." plus kExcelExtension, lowering the typed characters first, so /tmp/OUT.XLS counts as complete. I do not ask whether the name has any extension at all. A name such as "period 2011.03.04" would then look as if it had the extension "04" and would stay incomplete. The price is that /tmp/march.csv becomes /tmp/march.csv.xls. I accept that, because the content is an Excel workbook whatever the user typed.

Take a pick of /tmp/march and an export that writes all of its 12 samples, with no sheet limit exceeded. Today export_ receives /tmp/march and the user reads "12 readings written to /tmp/march." With the completed name, export_ receives /tmp/march.xls and the text is "12 readings written to /tmp/march.xls." A pick of /tmp/out.xls gives the same call and the same message before and after.

Completing the name creates one new danger. A file dialog that asks before overwriting probably asks about the name the user typed, so /tmp/march could be accepted without a question while /tmp/march.xls already holds an earlier export. Replacing that file silently would be worse than a missing extension. So when the completed path differs from the picked one and exists, the command tells an Error and returns before export_ runs. The text is: The workbook was not written: /tmp/march.xls already exists, and the chosen file name has no ".xls" ending. When the user picks an existing .xls file directly, the two paths are equal, so the command goes on to the export as it does today.

I considered opening the file dialog again with the completed name, which would let the user confirm the overwrite on the spot. That turns a straight chain into a loop and calls pickFile_ more than once, which its callers probably do not expect. A message that names the conflict is enough, because the user can run the command again and pick the existing file or another name. The refusal shares its opening words and its Kind with the failure branch of ExcelExportMessageOf, so both build their message in one small helper. The text of that branch for a failed export stays exactly the same.

The existence test uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw from here. In that case it returns false and the export goes ahead and reports its own failure. The path goes through ToUtf8, which suits the byte paths of Linux and does not depend on the process locale. The empty-name check stays ahead of the completion. Otherwise a cancelled dialog would turn into a file called ".xls" instead of the runtime_error that the main loop logs.

Tests should pin down that /tmp/march reaches export_ and the message as /tmp/march.xls, and that /tmp/out.xls and /tmp/OUT.XLS arrive unchanged. Another test should create a temporary .xls file, pick its name without the ending, and expect one Error message and no call of export_. An empty pick must still throw "length of file name==0".

@@ -1,16 +1,46 @@
 /*
  * Runs the Excel export command as a fixed chain of injected callbacks: pick instrument, pick
- * period, pick file, export, tell. Each pick can end the chain early. ExcelExportMessageOf turns
- * the export's result and the chosen path into what the user is told.
+ * period, pick file, export, tell. Each pick can end the chain early. A picked file name without
+ * the Excel extension gets it before the export. ExcelExportMessageOf turns the export's result
+ * and the path written to into what the user is told.
  */
 #include "dialogs/ExcelExportCommand.hpp"
 
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Utf8.hpp"
 #include "document/SettingsFile.hpp"
 
 namespace Velmara {
+
+namespace {
+
+// The path itself when it ends in ".xls" in any letter case, otherwise the path with ".xls" added.
+std::wstring WithExcelExtension(const std::wstring& path) {
+  const std::wstring ending = std::wstring(L".") + kExcelExtension;
+  const bool complete =
+      path.size() >= ending.size() &&
+      std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](wchar_t expected, wchar_t typed) {
+        return static_cast<std::wint_t>(expected) == std::towlower(static_cast<std::wint_t>(typed));
+      });
+  return complete ? path : path + ending;
+}
+
+// False as well when the look-up fails: the export then reports what is wrong with the path.
+bool FileExists(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(ToUtf8(path)), error);
+}
+
+ExcelExportMessage NotWrittenMessage(const std::wstring& why) {
+  return {ExcelExportMessage::Kind::Error, L"The workbook was not written: " + why + L"."};
+}
+
+}  // namespace
 
 std::wstring ExcelExportFileName(const Node& node, int address, std::time_t when) {
   return SettingsFileName(node, address, when) + L"." + kExcelExtension;
@@ -30,7 +60,7 @@
                 (result.reason_.empty() ? std::wstring() : L"\n(" + FromUtf8(result.reason_) + L")")};
   if (!result.ok_) {
     const std::wstring why = result.reason_.empty() ? L"unknown failure" : FromUtf8(result.reason_);
-    return {ExcelExportMessage::Kind::Error, L"The workbook was not written: " + why + L"."};
+    return NotWrittenMessage(why);
   }
   std::wstring cut;
   // Each exceeded limit adds one sentence, joined by a newline. For example, paramsRead_ three
@@ -61,8 +91,15 @@
   if (address == 0) return;
   const std::optional<PickedPeriod> period = ui.pickPeriod_();
   if (!period) return;
-  const std::wstring path = ui.pickFile_(proposedName(address));
-  if (path.empty()) throw std::runtime_error("length of file name==0");
+  const std::wstring picked = ui.pickFile_(proposedName(address));
+  if (picked.empty()) throw std::runtime_error("length of file name==0");
+  const std::wstring path = WithExcelExtension(picked);
+  // The user has not chosen the completed name, so a file that has it already is not overwritten.
+  if (path != picked && FileExists(path)) {
+    ui.tell_(NotWrittenMessage(path + L" already exists, and the chosen file name has no \"." +
+                               kExcelExtension + L"\" ending"));
+    return;
+  }
   ui.tell_(ExcelExportMessageOf(ui.export_(address, period->from_, period->to_, path), path));
 }
 
